The UTF-16 conversion tests check a handful of chosen values, so a mistake at an unlisted length boundary or in the surrogate arithmetic could pass. Make them cover every Unicode code point other than the surrogates in both directions, and every surrogate standing alone, both as a UTF-16 unit and as three UTF-8 bytes. `ToUtf8` also promises U+FFFD for a unit above 0xFFFF where `wchar_t` is wider than 16 bits, and no test checks that. The test source should also include the standard headers it uses directly. The conversions themselves stay as they are.

The existing tests are table driven: a `Case` pairs a UTF-8 string with the code units it should give, and the test for broken input has similar structs. Tables are readable, but each row proves one value. UTF-8 changes its length at 0x80, 0x800 and 0x10000, and UTF-16 changes from one unit to two at 0x10000. An off-by-one comparison at any of these limits goes unnoticed unless a row happens to sit on the right side of it. The domain is small enough to walk completely, so I do that and keep the tables as documentation of the interesting cases.

For the walk I need expected values that do not come from the code under test. If I only checked that `ToUtf8(ToWide(x))` gives `x`, two matching mistakes could cancel out. So the test gets its own small encoder, `Encoded`, which builds the bytes from the bit pattern, and the expected units are computed in the loop. For U+0800, `Encoded` gives E0 A0 80 and the expected units are the single value 0x0800. For U+10000 it gives F0 90 80 80, and the expected units are 0xD800 and 0xDC00. Both the intermediate wide string and the way back are then compared.

`Encoded` deliberately does not reject surrogates. That lets the same helper produce the ill-formed input for the second loop: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF. The header of the conversions says that each byte outside a valid sequence becomes U+FFFD, so three replacement units are expected for each of these inputs, not one. In the other direction, a surrogate without its partner becomes one U+FFFD, which is EF BF BD in UTF-8. The walk over valid code points has to skip the range from 0xD800 to 0xDFFF, because those values are not valid text and would not come back unchanged.

The remaining gap is the unit above 0xFFFF. The last rows of the table for `ToUtf8` deal with surrogates, for example a low one followed by a high one, and the loop after them ends the test. Where `wchar_t` has 32 bits, a caller could put 0x1F600 into a single element. A converter that treated it as a code point would return F0 9F 98 80, while the header promises U+FFFD. Under the present lines that mistake would go unseen. With the new check, the wide string made of `a`, 0x1F600 and `z` must give `a`, EF BF BD, `z`. The letters on both sides also show that the neighbours survive. I take 0x10000 and 0x10FFFF as well, since they are the ends of the range that such a converter would be tempted to encode.

This check cannot run where `wchar_t` has 16 bits, because the cast would cut the value down to a different, possibly valid unit. I guard it with `if constexpr` on `sizeof(wchar_t)`, not with a platform macro, since the width is the actual condition. The header already uses `std::string_view`, so C++17 is available. The value goes through a `uint32_t` variable before the cast, which should also avoid warnings about truncated constants on compilers that still check the unused branch.

The two full loops use `ASSERT_EQ` where the tables use `EXPECT_EQ`. One wrong comparison in the conversion could fail for thousands of neighbouring values, and the first one is enough to find the cause. The message carries the number of the code point or unit, because the raw bytes may not print legibly. The valid walk covers 1,112,064 values with very short strings, which should be cheap enough for a unit test, though I have not measured it.

Finally, the file uses `uint32_t` and `std::vector` while including just its own header and gtest, so both names probably arrive through gtest. As the new code leans on them further, I include `<cstdint>`, `<string>` and `<vector>` directly. Nothing here requires a change to the conversions, because each expectation follows from what their header already promises.

@@ -1,6 +1,10 @@
 #include "common/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
@@ -10,6 +14,16 @@
   std::vector<uint32_t> out;
   for (wchar_t c : wide) out.push_back(static_cast<uint32_t>(c));
   return out;
+}
+
+// The bytes of code_point in the bit pattern of UTF-8, even for a surrogate.
+std::string Encoded(uint32_t code_point) {
+  const auto lead = [&](uint32_t mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {lead(0, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf16Test, ValidTextGoesThereAndBack) {
@@ -32,6 +46,28 @@
     const std::wstring wide = ToWide(c.utf8);
     EXPECT_EQ(Units(wide), c.units) << c.utf8;
     EXPECT_EQ(ToUtf8(wide), c.utf8) << c.utf8;
+  }
+}
+
+TEST(Utf16Test, EveryCodePointGoesThereAndBack) {
+  for (uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates: the next test
+    std::vector<uint32_t> units = {code_point};
+    if (code_point > 0xFFFF) {
+      const uint32_t offset = code_point - 0x10000;
+      units = {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+    }
+    const std::string utf8 = Encoded(code_point);
+    const std::wstring wide = ToWide(utf8);
+    ASSERT_EQ(Units(wide), units) << "code point " << code_point;
+    ASSERT_EQ(ToUtf8(wide), utf8) << "code point " << code_point;
+  }
+}
+
+TEST(Utf16Test, EveryLoneSurrogateBecomesReplacementCharacters) {
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(Units(ToWide(Encoded(unit))), std::vector<uint32_t>(3, 0xFFFD)) << "unit " << unit;
+    ASSERT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(unit))), "\xEF\xBF\xBD") << "unit " << unit;
   }
 }
 
@@ -60,6 +96,14 @@
       {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
   };
   for (const auto& c : wide) EXPECT_EQ(ToUtf8(c.wide), c.utf8) << Units(c.wide).size();
+
+  // A unit above 0xFFFF is no UTF-16, even where wchar_t could hold the code point.
+  if constexpr (sizeof(wchar_t) > 2) {
+    for (uint32_t unit : {0x10000u, 0x1F600u, 0x10FFFFu}) {
+      const std::wstring too_wide{L'a', static_cast<wchar_t>(unit), L'z'};
+      EXPECT_EQ(ToUtf8(too_wide), "a\xEF\xBF\xBDz") << "unit " << unit;
+    }
+  }
 }
 
 }  // namespace
